The fast path of normalisation gives up on a path as soon as any component begins with a colon, even deep inside the path, as in `sockets/:0`. There the colon is just the first character of a name, because a component already stands in front of it, so nothing can read it as a drive. Such paths pay for the full way without need. Let the fast path finish them itself, with the colon kept as part of the name. Where a colon could still be taken for a drive, right after the root or at the front, the path should go to the full way as it does today.

The `kinds` table puts four characters into one class: `~`, `%`, `$` and `:` are all `sign`. The loop in `normalize_fast` asks for the kind of the first character of each component and returns false on `sign`, without looking at where the component stands. The comment above the table gives two different reasons for this: such a component may stand for something else, or it may be read as a drive. The second reason is the one for the colon, and it depends on position, which the check ignores.

A colon reads as a drive when it is the second character of a path, because `is_dos` tests `path[1] == ':'` and accepts any character before it. A component that begins with a colon can end up there in the canonical form when it follows the root `/` directly, since the two together give `/:`. Once another component stands in front, at least one character and a separator precede the colon, so its index is 2 or more and `is_dos` cannot match on it.

With `sockets/:0`, the present loop gets through `sockets`, meets the colon at the start of the next component, finds `sign` and returns false. The caller in `normalize.cpp` returns 1 straight away when the fast path succeeds, so here it presumably goes on to the full way for a path with nothing special in it. Under the new lines `end` differs from `start` when the colon is met, the component is accepted, and the output is `sockets/:0`.

With `/./:0`, where the platform has no drives, the root is `/` and the `.` is dropped because it has a front. The colon is then met while `end` still equals `start`. The present lines return false because of `sign`, and the new ones return false because no component has been written. That is the right answer, because the output would otherwise be `/:0`, which `is_dos` takes for a drive.

I give the colon a kind of its own and leave the other three characters in `sign`. Whether `~`, `%` or `$` stands for something is decided by the full way, and I would have to copy its rules here to know when such a component is an ordinary name. For the colon the question can be answered from the output written so far. The new value goes between `dot` and `sign`, so `is_end`, which compares with `>= separator`, still sees only separators and the NUL as ends.

Splitting the class has one consequence in `write_root`. For a path with a drive it refuses a separator or a `sign` in the place of the drive letter, and today that covers a colon there too, as in `::/a`. If only the table changed, `::/a` would suddenly be accepted with `::/` as its root. I therefore use a helper, `is_plain`, which is true for kinds below `colon`. It rejects separators, signs and colons alike, and since the character before the colon of a drive comes from inside the text, the result there is the same as before.

The decision in the loop goes into `may_begin`, which takes the kind and whether a component has already been written. I ask it after the separator check rather than before, so that it is only ever asked about the start of a real component. A separator never was a `sign`, so swapping these two checks changes no result. The test for a component in front is `end != start`, which looks at the output and not at the text. This matters for `a/../:b`: the text has a component before the colon, but the `..` has taken it back, so the path is still left to the full way.

A component that is accepted behind another cannot lose its front later, because a `..` takes back the last component written, and that is the one with the colon before it is the one in front. For `a/:b/..` the name `:b` is cancelled and `a` remains, just as with any other name. A drive root is no component, so `c:/:b` is still refused. The output there might be harmless, but I prefer to keep the rule narrow and simple.

The main risk is that the full way treats such a name differently, and that has to be checked. I think it is unlikely, because a later component like the `c:` in `a/c:` begins with an ordinary character, passes the present check, and looks even more like a drive. The internal tests skip a path when `normalize_fast` returns false, so paths of this kind probably go uncompared today and would start to be compared.

A test should pin down both sides. `sockets/:0` and `/a/:b` should succeed with the text unchanged where there are no drives, and `a/:b/..` should give `a`. `:b`, `/./:b`, `a/../:b`, `c:/:b` and `::/a` should still return false, and so should `a/~b`, `a/%b` and `a/$b`, so that the other signs are seen to be untouched. Comparing the accepted paths with `normalize_fully` guards the assumption about the full way.

@@ -1,6 +1,7 @@
 // The fast path of normalisation, for what nearly every path is: components are copied one by one,
 // each with a separator in front of it unless it is the first, and a ".." takes the one before it
-// back. What it buys is most of the time; a test holds it to the full way.
+// back. A name may begin with a colon where a component stands in front of it. What all this buys is
+// most of the time; a test holds it to the full way.
 #include "path/normalize.h"
 
 #include <array>
@@ -15,14 +16,16 @@
 
 namespace {
 
-enum Kind : uint8_t { ordinary, dot, sign, separator, nul };
+// In this order: what may begin a component anywhere, what may not, and what ends one.
+enum Kind : uint8_t { ordinary, dot, colon, sign, separator, nul };
 
 // Looked up, because every character is asked. A component that begins with a sign may stand for
-// something else, or be read as a drive.
+// something else; one that begins with a colon may be read as a drive, which depends on its place.
 constexpr std::array<Kind, 256> kinds = [] {
   std::array<Kind, 256> map{};
   map['.'] = dot;
-  map['~'] = map['%'] = map['$'] = map[':'] = sign;
+  map[':'] = colon;
+  map['~'] = map['%'] = map['$'] = sign;
   map['/'] = map['\\'] = separator;
   map['\0'] = nul;
   return map;
@@ -40,6 +43,11 @@
   return kind_of(ch) >= separator;
 }
 
+// Neither a colon, nor a sign, nor an end.
+bool is_plain(char ch) {
+  return kind_of(ch) < colon;
+}
+
 // Writes the root, which takes as much room as it does in the text. False where the full way is
 // needed.
 bool write_root(const PathBuffer& text, char* out, size_t& size) {
@@ -48,11 +56,19 @@
     out[0] = text[0];
     out[1] = ':';
     out[2] = '/';
-    return is_separator(text[2]) && !is_separator(text[0]) && kind_of(text[0]) != sign;
+    return is_separator(text[2]) && is_plain(text[0]);
   }
   size = is_separator(text[0]) ? 1 : 0;
   out[0] = '/';
   return size == 0 || (!is_separator(text[1]) && platform::current_drive() == 0);
+}
+
+// Whether a component that begins with this kind can be taken as it is written. A colon needs a
+// component in front of it: right after the root "/" the two would read as a drive. That component
+// stays as long as the one with the colon does, since a ".." takes back the last one first.
+bool may_begin(Kind kind, bool has_component) {
+  if (kind == colon) return has_component;
+  return kind != sign;
 }
 
 // Takes back the component that a ".." after it cancels; false where the ".." stays.
@@ -88,11 +104,13 @@
   char* end = start;
   for (const char* from = first; *from != '\0';) {
     const Kind kind = kind_of(*from);
-    if (kind == sign) return false;
     if (kind == separator) {
       ++from;
       continue;
     }
+    // Asked of what is written, not of the text: a ".." may have taken the front back.
+    const bool has_component = end != start;
+    if (!may_begin(kind, has_component)) return false;
     if (kind == dot) {
       const size_t size = take_dots(from, root != 0 || from != first, start, end);
       from += size;
